When a file cannot be opened because it holds no MP3 stream, the error usually says only "not an MP3 file". Often such a file is sound audio in another format that was given the wrong extension, and the user cannot tell that from a damaged or meaningless file. Please have the message also name the real format when the file is WAV, AIFF, FLAC, Ogg or MP4, including when an ID3v2 tag stands in front of it. Files of no recognised format should keep today's text, and abandoning an open must still report "cancelled".

The plain "not an MP3 file" is what causeOfFailure returns for MPG123_DONE or MPG123_ERR when libmpg123 has no more specific error worth showing. It is true, but it treats a FLAC file renamed to .mp3 and a file of random bytes alike. The first needs converting or renaming, while the second is useless, and the user has to find out which it is with some other tool.

The formats that are likely to carry a wrong extension announce themselves in their first twelve bytes. WAV has RIFF at byte 0 and WAVE at byte 8, and AIFF has FORM at byte 0 with AIFF or AIFC at byte 8. FLAC starts with fLaC, Ogg starts with OggS, and MP4 has ftyp at byte 4. A small table of patterns, in which a dot stands for any byte, expresses all of these, so one std::equal with a lambda can compare them. The lambda accepts any byte where the pattern has a dot, which also covers the size fields in WAV, AIFF and MP4.

I could check the signature at the start of open and refuse the file before libmpg123 sees it. That would be wrong, because a RIFF container can hold MP3 data, and libmpg123 can skip junk to find a stream. Such files may open today, and they must go on opening. Asking for the format only once the library has failed avoids that risk, and it costs a good file no extra read.

The right place is therefore the final return for MPG123_DONE and MPG123_ERR. The branch just above it, which puts the library's own explanation in parentheses, stays ahead of the new check, so those texts do not change. The new text follows the same shape and keeps the old wording as its beginning: "not an MP3 file (it is a FLAC file)". Code that compares the whole message for equality would notice the difference for the recognised formats, so that still has to be checked.

An ID3v2 tag needs separate treatment. Some taggers write one in front of FLAC data, and then the first bytes are ID3 and match no pattern. The tag header is ten bytes long, and its bytes 6 to 9 hold the size of the body, with seven bits in each byte. The position after the tag is that size plus 10, or plus 20 when flag 0x10 in byte 5 says that a footer follows. Twelve bytes read from there go through the same table.

Two inputs show the effect. A file that starts with fLaC and that libmpg123 rejects as out of sync gives "not an MP3 file" today, and will give "not an MP3 file (it is a FLAC file)". If the same data follows a tag whose size bytes are 0, 0, 2 and 1, the body is 2 * 128 + 1 = 257 bytes long. The second read then starts at byte 267, finds fLaC and gives the same message. Without that step the tagged file would still get the plain text.

These extra reads happen while the file is being opened, so they have to respect abandonment. Reader::read asks giveUp before it reads and records ECANCELED in lastErrno, whereas a bare pread would skip that question and could hold up an open that nobody wants any more. I therefore put the lookup inside Reader and let it go through read. If lastErrno is set afterwards, causeOfFailure calls itself once more, and its opening checks then turn the value into "cancelled" or a read error. The recursion ends there, because those checks return before the lookup is reached again.

The lookup moves Reader's offset and does not put it back. That is acceptable because it runs only after the library has given up on the file, and the decoder is then probably discarded by open. The comment on the function states this condition, so that nobody calls it on a stream that is still being decoded.

Short files need care as well. Each pattern is compared only if the bytes that were read are at least as many as the pattern has, and a tag is measured only if its ten header bytes are present. A file that ends with its tag gives a second read of 0 bytes, so the lookup returns null and the plain text stays. A tag size that points past the end of the file ends the same way, because pread returns 0 there and sets no error.

Tests should pin down one rejected file for each signature, including AIFC, and a FLAC file behind an ID3v2 tag both with and without the footer flag. Random bytes, a file of three bytes and a tag with nothing after it should still give exactly "not an MP3 file". One more case should have abandoned turn true only after libmpg123 has made its last read, and expect "cancelled". A RIFF file that libmpg123 can play should also still open, because the table is consulted only after a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +22,47 @@
 constexpr double kMinKbps = 8;
 constexpr double kMaxKbps = 640;
 
+// How files of other audio formats start, to name the format of a misnamed file.
+struct Signature {
+    std::string_view start;  // a dot stands for any byte
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF....WAVE", "a WAV file"},  {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"}, {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},          {"....ftyp", "an MP4 file"},
+};
+// Holds the longest signature, and the header of an ID3v2 tag.
+constexpr size_t kHeadBytes = 12;
+constexpr size_t kTagHeaderBytes = 10;
+
 // Closes and frees a handle, and forgets it; nothing for none.
 void release(mpg123_handle*& handle) {
     if (!handle) return;
     mpg123_close(handle);
     mpg123_delete(handle);
     handle = nullptr;
+}
+
+// The name of the format whose signature `head` starts with; null for none.
+const char* formatOf(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.start.size() &&
+            std::equal(s.start.begin(), s.start.end(), head.begin(),
+                       [](char want, char got) { return want == '.' || want == got; }))
+            return s.name;
+    }
+    return nullptr;
+}
+
+// The size of the whole ID3v2 tag whose header `head` starts with; 0 for no tag.
+off_t tagBytes(std::string_view head) {
+    if (head.size() < kTagHeaderBytes || !head.starts_with("ID3")) return 0;
+    off_t body = 0;
+    // Seven bits in each byte.
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) body = (body << 7) | (head[i] & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;  // as long as the header
+    return body + static_cast<off_t>(hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes);
 }
 
 bool initLibrary() {
@@ -46,6 +82,20 @@
 
     ~Reader() {
         if (fd >= 0) ::close(fd);
+    }
+    // The other format that the file is in, looked for behind an ID3v2 tag too; null when
+    // unknown or when a read fails (see lastErrno). Moves the offset: only for a file that
+    // libmpg123 has given up on.
+    const char* otherFormat() {
+        char head[kHeadBytes];
+        offset = 0;
+        mpg123_ssize_t n = read(this, head, sizeof head);
+        const off_t tag = n > 0 ? tagBytes({head, static_cast<size_t>(n)}) : 0;
+        if (tag > 0) {
+            offset = tag;
+            n = read(this, head, sizeof head);
+        }
+        return n > 0 ? formatOf({head, static_cast<size_t>(n)}) : nullptr;
     }
     static mpg123_ssize_t read(void* self, void* buffer, size_t size) {
         auto& r = *static_cast<Reader*>(self);
@@ -219,6 +269,10 @@
                 e != MPG123_RESYNC_FAIL && e != MPG123_NEED_MORE && e != MPG123_BAD_FILE)
                 return std::string("not an MP3 file (") + mpg123_plain_strerror(e) + ")";
         }
+        const char* other = reader->otherFormat();
+        // Its reads can be cancelled or fail like any other: then that is the cause.
+        if (reader->lastErrno != 0) return causeOfFailure(code);
+        if (other) return std::string("not an MP3 file (it is ") + other + ")";
         return "not an MP3 file";
     }
     return mpg123_plain_strerror(code);
